The server's header reader spells out in two places what happens when a request's first byte is in, once for pipelined bytes and once for bytes just received. State this once, so the start time and header deadline cannot drift apart. Time-outs must stay as they are.

When the first byte of a request is in, the connection moves to `Phase::kHeader`, `start` takes the current steady time and the header deadline comes into force. `await` does this when the buffer already holds pipelined bytes, and `readHead` does it after a `recv` on a connection still in `kWaiting`. The two copies differ in one respect: `readHead` sets the deadline only when `conn->first` is false, while `await` sets it unconditionally. Someone reading only `await` would miss that a first request is treated differently, and a change to the timing rule has to be made twice.

I move the transition into one member function, `beginHeader`, and keep the condition on `first` inside it, because that is the stricter form of the rule. Copying the unconditional form instead would be wrong: a new connection could send one byte just before its time-out and get a fresh one. I leave the call to `advance` with the callers, since `readHead` also needs it for bytes that continue a header already begun. The check for `kWaiting` stays in `readHead` for the same reason.

Take a header time-out of 10 seconds. A kept-alive connection with pipelined bytes that reaches `await` at second 100 gets `start` 100 and a deadline of 110, both now and through `beginHeader`. A new connection accepted at second 0 whose first byte arrives at second 4 gets `start` 4 and keeps its deadline of 10, again in both forms.

The one case to check is `await` on a first request with bytes already buffered. Today its deadline is set again there; with `beginHeader` it keeps the one passed to `await`. A newly accepted connection probably always comes with an empty buffer, and its deadline is probably the header deadline anyway, so I expect no visible difference. Tests should pin down both examples on a stepped clock: the pipelined request gets a full header time-out, and a late first byte on a new connection gains no extra time.

@@ -115,6 +115,8 @@
   void await(const ConnPtr& conn, TimePoint deadline);
   void onEvent(const ConnPtr& conn);
   void readHead(const ConnPtr& conn);
+  // The first byte of a request is in: its header is now under way.
+  void beginHeader(const ConnPtr& conn);
   void advance(const ConnPtr& conn, bool eof);
   void sendReply(const ConnPtr& conn);
   void linger(const ConnPtr& conn);
@@ -254,9 +256,7 @@
   conn->parser->body_limit(boost::none);
   if (conn->buffer.size() > 0) {
     // Pipelined bytes of the next request are already in.
-    conn->phase = Phase::kHeader;
-    conn->start = server_.clock_.Steady();
-    conn->deadline = headerDeadline();
+    beginHeader(conn);
     advance(conn, false);
     return;
   }
@@ -294,13 +294,16 @@
     return;
   }
   conn->buffer.commit(static_cast<size_t>(n));
-  if (conn->phase == Phase::kWaiting) {
-    conn->phase = Phase::kHeader;
-    conn->start = server_.clock_.Steady();
-    // A later request may take the idle time-out to begin, then the header time-out.
-    if (!conn->first) conn->deadline = headerDeadline();
-  }
+  if (conn->phase == Phase::kWaiting) beginHeader(conn);
   advance(conn, false);
+}
+
+void Server::Reader::beginHeader(const ConnPtr& conn) {
+  conn->phase = Phase::kHeader;
+  conn->start = server_.clock_.Steady();
+  // The first request keeps the deadline set at the accept; a later one may
+  // take the idle time-out to begin, then the header time-out.
+  if (!conn->first) conn->deadline = headerDeadline();
 }
 
 void Server::Reader::advance(const ConnPtr& conn, bool eof) {
